The repair engine's contract says that both the progress callback and the counts output may be null, but no test carries a repair through on a writable database with either of them left out. A caller that wants no progress display or no summary relies on that. Please cover it: leaving out either or both must still mend, sort and mark duplicates with the usual result and log.

The fixture's Run helper hands ContactRepairRun the recording callback Progress, the argument 42 and whatever counts pointer the test passes. The callback is fixed inside the helper, so a test that goes through Run cannot ask for a repair without one. The header declares both `progress` and `out` as nullable, so a caller that shows no progress and wants no summary is within its rights. If the engine called the callback or wrote a count without checking the pointer, such a caller would crash in the middle of changing a contact file, and a test using Run with its fixed callback would not notice.

The counts pointer is already a parameter of Run, so only the callback needs opening up. I give Run a trailing RepairProgressFn parameter that defaults to Progress. Calls that pass two or three arguments keep their meaning, and the stderr capture stays in one place. The new test could call ContactRepairRun directly, but it would then lose the captured log or have to repeat the capture code. The log matters here, because it shows that the mending and the duplicate pass really ran.

The test needs a file that gives the passes work to do. I use four records: "B", a "Cole" contact whose note lacks its last zero byte, and two identical "A" contacts. The complete "Cole" record takes 29 bytes: a 17-byte header, 5 bytes for the name and 7 for the note. The file therefore holds 28 of them, and the scan should log that it lengthens record 1 from 28 to 29. After the sort, the two "A" records stand at 0 and 1, so the second is logged as dupe record 1. The final order is "A", "B", the mended "Cole", and the deleted "A" at the end. With the present helper, Run(0, nullptr, &log) can leave out the counts, but it still passes Progress. With the new parameter, Run(0, nullptr, &log, nullptr) leaves out both.

I run all four combinations of the two pointers against the same literal expectations. The combination with both pointers supplied serves as a control: if it fails too, the fault lies in the repair itself and not in the handling of null. A SCOPED_TRACE names the failing combination. The file is rebuilt for every combination, since a repaired file would leave the next run nothing to do. g_steps is cleared each time as well, so that its being empty shows whether the callback was used.

I compare parsed records and not raw file bytes, because a repair that changes the file probably also updates dates in the header. I check the attribute byte only for the deleted duplicate. Whether lengthening a record also touches its attributes is a separate question, and this test should not settle it by accident. When counts are supplied, I check the sorted, duplicate and lengthened totals.

@@ -34,10 +34,12 @@
     g_steps.clear();
     g_abortAt = SIZE_MAX;
   }
-  // Runs the repair with the log captured.
-  Err Run(int16_t order, RepairCounts* counts, std::string* log = nullptr) {
+  // Runs the repair with the log captured; `counts` and `progress` may be
+  // null, as for the engine itself.
+  Err Run(int16_t order, RepairCounts* counts, std::string* log = nullptr,
+          RepairProgressFn progress = Progress) {
     ::testing::internal::CaptureStderr();
-    Err err = ContactRepairRun(Db(), order, Progress, 42, counts);
+    Err err = ContactRepairRun(Db(), order, progress, 42, counts);
     std::string text = ::testing::internal::GetCapturedStderr();
     if (log) *log = text;
     return err;
@@ -217,6 +219,34 @@
                                                      {FCC("$Scn"), 2}, {FCC("$Srt"), 3},
                                                      {FCC("$Dup"), 6}, {FCC("$Dup"), 7}};
   EXPECT_EQ(expect, seen);
+}
+
+TEST_F(ContactRepair, ProgressAndCountsMayBeLeftOut) {
+  PdbBytes a = NameRecord(true, "A", ""), b = NameRecord(true, "B", "");
+  PdbBytes note = ContactBuilder(true).Field(0, "Cole").Field(42, "a note").Record();
+  const std::string expectLog = "Fix truncated record 1 (lengthening " +
+                                std::to_string(note.size() - 1) + " to " +
+                                std::to_string(note.size()) + "\nRemoved dupe record 1\n";
+  for (bool tracked : {true, false}) {
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tracked " << tracked << ", counted " << counted);
+      Open({b, Cut(note, 1), a, a});
+      g_steps.clear();
+      RepairCounts counts{};
+      std::string log;
+      ASSERT_EQ(0, Run(0, counted ? &counts : nullptr, &log, tracked ? Progress : nullptr));
+      EXPECT_EQ(expectLog, log);
+      EXPECT_EQ(!tracked, g_steps.empty());
+      if (counted) {
+        EXPECT_EQ(4, counts.sorted);
+        EXPECT_EQ(1, counts.dupes);
+        EXPECT_EQ(1, counts.extended);
+      }
+      ASSERT_EQ((std::vector<PdbBytes>{a, b, note, a}), Records());
+      EXPECT_EQ(DISK_DELETED, Attributes()[3]);
+      EXPECT_TRUE(LiveSortedDeletedLast(0));
+    }
+  }
 }
 
 TEST_F(ContactRepair, AbortBeforeAnythingLeavesTheFileAsItWas) {
